The tests for PublicKeyboardTabBar spell out the bar's frame, QRectF(0, 480, 320, 40), wherever they make a bar or check that it is back below the screen, and the resting height 224 stands unexplained in two tests. Some position checks compare only the y coordinate, so a bar that lost its width or shifted sideways would pass them. Please state the bar's size and its two usual heights once, share the repeated set-up of fields and bars, and have each check of the bar's frame cover the whole frame. The scenarios must stay as they are.

The geometry in these tests is simple, but it is repeated. The literal QRectF(0, 480, 320, 40) occurs in SetUp, in the check after the cancel button is tapped, and in the construction of both inner and away. The 480 then returns as a bare y value in two more checks. The number 224 is both the resting height of the first Case and the expectation in the delegate-free test, and nothing nearby says where it comes from.

The repetition has also made the checks uneven. After edit(first) the loop compares the full rectangle, but after edit(second) it compares only bar->frame().y(). The delegate-free test and the away check are y-only as well. These tests are about a bar that moves vertically and keeps everything else, so a y-only comparison leaves half of that claim untested. I think the short form was chosen mainly because the full rectangle is tedious to write again.

So I want one small function, barAt(y), that returns QRectF(0, y, 320, 40), and two named heights beside it in the fixture. kBelowScreenY is 480 and kOnKeyboardY is 224. I considered computing the second from platform::Keyboard::kHeight, but then an accidental change of the keyboard's height would move the expectation along with the behaviour. A literal with a comment giving the arithmetic, 480 less 216 less 40, explains the number and still pins it. The 144 in the second Case stays a literal, because it is used once and follows from position 400 in the same way.

Making a bar and adding it to a superview happens both in SetUp and for inner, so addBar(superview) covers both. The two text fields differ only in their y, 30 and 70, which suits a matching addField(y). The order in which views join the window matters, because later subviews lie in front. SetUp therefore still adds first, then second, then the bar. For inner, the background colour is now set after the bar joins holder instead of before. That makes no difference to the test, since holder joins the window only afterwards and the picture is grabbed later still. The away bar keeps its direct construction, because having no superview is the very thing it tests.

Take the delegate-free test as an example. After edit(first) the present check reads y and compares it with 224, so a bar at QRectF(0, 224, 320, 40) passes, but so would one at QRectF(12, 224, 300, 40). With barAt(kOnKeyboardY) the first still passes and the second fails. In the loop with position 400, the expected rectangle is QRectF(0, 144, 320, 40) both before and after, so the check that already covered the whole frame asks for exactly what it asked for until now.

The stronger comparisons should hold with the widget as it is. The loop already demands the full rectangle once the bar has gone up and again once it has come down, and the moves in the other test are the same two. A second show while the bar is up is documented to leave it in place, and a bar in no window does not move at all, so its whole frame has to equal the one it was made with.

I would also set the delegate once, before the loop. Both passes install the same owner, and setDelegate only stores the pointer, so repeating it suggests a dependency that does not exist. What does vary per pass, owner.position and the cleared owner.events, stays inside. I keep the loop rather than splitting it into two tests, because its second pass also shows that the same bar can rise again after a full trip down.

I decided against a helper that does the comparing itself. A failure would then be reported at the helper's line instead of at the step that went wrong, whereas EXPECT_EQ(bar->frame(), barAt(...)) keeps the failing line where the scenario is and reports both rectangles. No production code is involved, and the event expectations and the pixel check stay the same. Running this fixture's tests is enough to confirm the result.

@@ -29,13 +29,26 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        platform::View* screen = window()->windowView();
-        first = new TextField(QRectF(10, 30, 200, 30));
-        second = new TextField(QRectF(10, 70, 200, 30));
-        bar = new PublicKeyboardTabBar(QRectF(0, 480, 320, 40));
-        screen->addSubview(first);
-        screen->addSubview(second);
-        screen->addSubview(bar);
+        first = addField(30);
+        second = addField(70);
+        bar = addBar(window()->windowView());
+    }
+    // Where the form's bar is while the keyboard is hidden, and while it shows and the delegate
+    // gives no position: 480 less the keyboard's 216 and the bar's own 40.
+    static constexpr qreal kBelowScreenY = 480;
+    static constexpr qreal kOnKeyboardY = 224;
+    // The bar's whole frame with its top at `y`.
+    static QRectF barAt(qreal y) { return QRectF(0, y, 320, 40); }
+    TextField* addField(qreal y) {
+        auto* field = new TextField(QRectF(10, y, 200, 30));
+        window()->windowView()->addSubview(field);
+        return field;
+    }
+    // A new bar with the frame owners give it, in front of what `superview` holds already.
+    static PublicKeyboardTabBar* addBar(platform::View* superview) {
+        auto* added = new PublicKeyboardTabBar(barAt(kBelowScreenY));
+        superview->addSubview(added);
+        return added;
     }
     void edit(TextField* field) {
         bar->setResponder(field);
@@ -54,35 +67,35 @@
         std::optional<qreal> position;
         qreal restingY;
     };
-    for (const Case& c : {Case{std::nullopt, 224}, Case{400, 144}}) {
+    bar->setDelegate(&owner);
+    for (const Case& c : {Case{std::nullopt, kOnKeyboardY}, Case{400, 144}}) {
         SCOPED_TRACE(c.position ? "position 400" : "no position");
         owner.position = c.position;
         owner.events.clear();
-        bar->setDelegate(&owner);
         edit(first);
-        EXPECT_EQ(bar->frame(), QRectF(0, c.restingY, 320, 40));
+        EXPECT_EQ(bar->frame(), barAt(c.restingY));
 
         // Moving to the other field shows the keyboard again: the bar stays.
         edit(second);
-        EXPECT_EQ(bar->frame().y(), c.restingY);
+        EXPECT_EQ(bar->frame(), barAt(c.restingY));
         EXPECT_EQ(owner.events, QStringList{"willShow"});
 
         // The button closes the keyboard; the bar follows it down.
         testsupport::tap(bar->cancelButton());
         EXPECT_FALSE(second->isFirstResponder());
-        EXPECT_EQ(bar->frame(), QRectF(0, 480, 320, 40));
+        EXPECT_EQ(bar->frame(), barAt(kBelowScreenY));
         EXPECT_EQ(owner.events, (QStringList{"willShow", "willDismiss"}));
     }
 }
 
 TEST_F(PublicKeyboardTabBarTest, WorksWithoutADelegateAndForgetsADestroyedResponder) {
     edit(first);
-    EXPECT_EQ(bar->frame().y(), 224);
+    EXPECT_EQ(bar->frame(), barAt(kOnKeyboardY));
     delete first;
     EXPECT_EQ(bar->responder(), nullptr);
     testsupport::tap(bar->cancelButton());  // nothing to close
     bar->dismiss();
-    EXPECT_EQ(bar->frame().y(), 480);
+    EXPECT_EQ(bar->frame(), barAt(kBelowScreenY));
 }
 
 // Wherever its superview lies (a screen under a navigation bar, a list scrolled down), the bar
@@ -93,9 +106,8 @@
     for (const qreal top : {64.0, -300.0}) {
         SCOPED_TRACE(top);
         auto* holder = new platform::View(QRectF(0, top, 320, 900));
-        auto* inner = new PublicKeyboardTabBar(QRectF(0, 480, 320, 40));
+        auto* inner = addBar(holder);
         inner->setBackgroundColor(Qt::red);
-        holder->addSubview(inner);
         window()->windowView()->addSubview(holder);
         edit(first);
         const QRectF drawn = inner->convertRectToView(inner->bounds(), nullptr);
@@ -106,9 +118,9 @@
         testsupport::settle();
         delete holder;
     }
-    auto* away = new PublicKeyboardTabBar(QRectF(0, 480, 320, 40));
+    auto* away = new PublicKeyboardTabBar(barAt(kBelowScreenY));
     edit(second);
-    EXPECT_EQ(away->frame().y(), 480);
+    EXPECT_EQ(away->frame(), barAt(kBelowScreenY));
     delete away;
 }
 
